A message box shown while the program has a busy cursor set for the screen keeps that cursor, so the box looks as if it cannot be answered. While the box is up, the screen should use the normal cursor, and the busy one should return once the box closes.

ShowMessageBoxAt sets up TBoxPosition and TModalState and then calls MessageBoxIndirectA. Neither local touches the cursor of vcl::Screen. Forms.h says that this cursor shows over every window while it is not crDefault, so an hourglass set by a long operation stays in force while the box waits for an answer. Loading a skin reports its failure through ShowErrorBox, and that is probably the kind of work during which a caller has set a busy cursor.

I could ask callers to reset the cursor themselves, but each of them would then have to remember it and also put the cursor back. The box already holds its other temporary state in small scope classes, so a third one, TBoxCursor, fits and also restores the cursor if an exception leaves the function. I declare it after the modal state. It therefore reads the cursor after ModalStarted has run and puts it back before ModalFinished runs. The comment about the order in which the locals end has to name this new first step.

Take a caller that sets crHourGlass and shows a box. At present Screen->Cursor() is crHourGlass before, during and after the MessageBoxIndirectA call. With TBoxCursor it is crDefault during the call and crHourGlass again when the function returns. If the cursor is crDefault from the start, SetCursor is not called at all. The same holds for a second box opened from within the first, because the inner one already finds crDefault. If a handler sets crSizeAll while the box is up and leaves it there, the destructor sees something other than crDefault and keeps that choice. I check Exists() first, so that a box does not create the screen object merely to learn that no cursor is set.

A test should set crHourGlass, read the cursor while the box is up and expect crDefault, then expect crHourGlass after the return. A second case should change the cursor during the box and expect the changed value to survive. The style bits, the caption and the returned button do not depend on any of this.

@@ -61,6 +61,25 @@
     TBoxPosition& operator=(const TBoxPosition&) = delete;
 };
 
+// The screen's cursor shows over every window, so a busy one gives way to the normal cursor while the
+// box waits for an answer. A cursor set by someone else meanwhile is left alone.
+class TBoxCursor {
+public:
+    TBoxCursor() : saved_(vcl::Screen.Exists() ? vcl::Screen->Cursor() : vcl::crDefault) {
+        if (saved_ != vcl::crDefault)
+            vcl::Screen->SetCursor(vcl::crDefault);
+    }
+    ~TBoxCursor() {
+        if (saved_ != vcl::crDefault && vcl::Screen->Cursor() == vcl::crDefault)
+            vcl::Screen->SetCursor(saved_);
+    }
+    TBoxCursor(const TBoxCursor&) = delete;
+    TBoxCursor& operator=(const TBoxCursor&) = delete;
+
+private:
+    const vcl::TCursor saved_;
+};
+
 class TModalState {
 public:
     TModalState() { vcl::Application->ModalStarted(); }
@@ -93,10 +112,11 @@
     params.dwStyle = MessageBoxStyle(DlgType, Buttons);
     params.dwContextHelpId = DWORD_PTR(uint32_t(HelpCtx));
     params.lpfnMsgBoxCallback = &OpenHelp;
-    // Locals end in reverse order: the modal state finishes first, then the position goes back to
-    // -1, after the box's answer has been taken.
+    // Locals end in reverse order: the cursor comes back first, then the modal state finishes, then
+    // the position goes back to -1, after the box's answer has been taken.
     TBoxPosition position(X, Y);
     TModalState modal;
+    TBoxCursor cursor;
     return MessageBoxIndirectA(&params);
 }
 
